The shift screen tests treat Store's current shift and other shifts unevenly. Closing online and cash-out from a held dialog are each checked for one kind of shift, and so is the kept scroll position. The only refusal tested is a cash-out, a close that fails offline is never tried again, and no test watches Store's own shift while another is closed. Cover both kinds of shift in those places. Also cover a close the service turns down, a second try under the same idempotency key, and two equal cash-outs counted separately. Every existing check must remain.

The shift screen has two ways to write. Its header says that Store's current shift is closed through Store, while any other shift is closed with a direct write that needs the service. The tests ought to follow that split, but today they follow it only in places. `closeStoreShiftOnline` closes a shift obtained from `_openStoreShift`, and `anActionKeepsTheScroll` uses only `_openDirectly`. The dialog test already has a column for the kind of shift, yet its cash-out row uses only "other".

The cost of this is concrete. If the direct close stopped updating the screen when it succeeds, `closeStoreShiftOnline` would still pass, because it never takes that route. If a close through Store made the page jump, the scroll test would pass, because it never closes Store's shift. Both tests read as if they spoke for the screen as a whole.

The obvious remedy is a second copy of each test for the other kind of shift. I decide against it, because the assertions are the same and two copies would drift apart. The dialog test already shows the better form: a data column holding "store" or "other", with one expression that picks the opener. I move that choice into a helper, `_openShift`, and give the online close and the scroll test the same column. The online close then no longer belongs to Store's shift, so I rename the slot to `closeOnline`.

In `closeOnline` the existing checks stay and apply to both rows. With 1500 typed, the body must be `{"countedCash": 1500}`, one POST goes out, Store holds no shift and its outbox is empty. I also require `Offline`'s queue to be empty, the server's record to read "closed", and the counted row to show 1500 as money. The present lines stop once the close button is gone, so a wrong figure in the rebuilt rows would pass unnoticed.

For the row with another shift, the check that Store has no current shift is weak, since Store had none to begin with. What matters there is that Store's own shift survives when a different one is closed. So I add a test that opens Store's shift, puts an open shift of location "loc2" into the server's data and closes that one from the screen. Store must still hold its own shift, no close may have been posted for it, and the server must still report it as open. I choose another location so that the setup does not depend on whether two shifts may be open at the same place.

`closeOtherShiftOffline` waits until the close button is enabled again, "so that the close can be tried again", and then ends without trying. That second try is where a mistake would hurt, because the service may have to recognise it as the same close. `Writes` promises that an intent keeps its idempotency key until a definitive answer, even when the user presses again. With 700 typed both times, the intent is the same, so the first logged request, which was dropped, and the last one, which was delivered, must carry equal keys. The present test would not notice a new key, since it never sends the second request.

Two details make that retry safe to write. The server header warns that a dropped request may be silently sent again for up to 1.5 seconds, so I wait for `expectsResend` to turn false before clearing the scripts. Otherwise a late twin could close the shift without the test's doing. I also do not want to depend on whether a failed write leaves its dialog open, so the helper for a second attempt cancels a dialog that is still there before it presses the button again.

The error toast from the first try may still be on screen and could probably lie over the button. For the second attempt I therefore call `click()` on the button itself, as the scroll test already does. The first attempt keeps the ordinary `press`, so `_close` still proves that a user can reach the button. Replacing `press` with `click()` everywhere would be simpler, but it would weaken the existing tests.

The opposite mistake deserves a test as well. A key kept too long would make a second, intentional cash-out look like a repeat of the first. The new test takes out 2500 twice from one shift. After the first the screen must show 2500 in expenses, and after the second 5000, with two POSTs under different keys. If the key were kept after the first answer, the two keys would be equal and the test would fail.

The offline close of Store's shift compares only the last request's key with the entry's `clientId`. Its comment gives the reason as recognising a repeat "even if an earlier attempt had reached it", and that holds only if the earlier attempt went out under the same key. Store's header says the key is kept from the first direct try until the close is queued under it. So I compare every logged request with `clientId`, which still includes the last one.

`refusalChangesNothing` covers one route to a refusal: the shift is closed behind the screen's back and a cash-out of 300 is refused with "The shift is closed". I keep that as a row and add a cash-out and a close that a scripted 400 turns down. I prefer a script for the close because the screen reads the shift again before asking for it, so closing it in advance would probably never get as far as a refused POST. Status 400 is a clear refusal, unlike 409, which `Writes` may treat as a write still in progress.

All three refusal rows share the old checks: the service's message in an error toast, the shown shift equal to its earlier copy, and an empty queue. I add that Store's outbox is empty, that the write went out once and that the server's record is the same as before the attempt. The last of these separates a refusal that is merely displayed from one that really changed nothing.

I leave one combination out on purpose. Store's headers do not say what Store does with its current shift when the service refuses to close it, so a row for that would be a guess, and the refusal rows use a directly opened shift. The dialog test does gain a cash-out from Store's shift: it types 2500, loses its dialog while the delayed write runs, and must still show 2500 in expenses after one POST.

The remaining changes support these tests. The open shift that `openShiftRowsAndButtons` builds by hand becomes `_stillOpen`, because the test with two shifts needs the same record, and the note about not using 0 for the counted cash moves with it. `_act` holds the sequence of pressing a button, typing and saving, which `_close` now uses. Nothing in the program itself changes, and the cases rely on what the headers and the existing tests already promise.

@@ -1,7 +1,7 @@
 // The phone shift list and the shift screen against the development server: the pages of the
-// list, the screen's figures, closing Store's shift online and offline, closing any other shift,
-// cash taken out, the regrouping money dialog, refusals that change nothing and the scroll
-// position an action keeps.
+// list, the screen's figures, closing Store's shift and any other one online and offline, a close
+// tried again after a failure, cash taken out, the regrouping money dialog, refusals that change
+// nothing and the scroll position an action keeps.
 #include "SalesFixture.h"
 #include "Scripts.h"
 #include "core/Language.h"
@@ -47,11 +47,27 @@
                        {"expectedCash", expected}};
 }
 
+// A shift of the same kind that is still open. The counted cash is left out and not set to 0,
+// because 0 is a real count that a closed shift can have.
+QJsonObject _stillOpen(const QString& id) {
+    QJsonObject shift = _closed(id, 0, 0);
+    shift.insert("status", "open");
+    shift.remove("closedAt");
+    shift.remove("countedCash");
+    return shift;
+}
+
+// The key by which the service tells a repeated write from a new one.
+QString _key(const dev::LoggedRequest& request) {
+    return QString::fromUtf8(request.headers.value("idempotency-key"));
+}
+
 } // namespace
 
 // A test gets its shift in one of three ways: _put writes JSON straight into the server's data,
 // _openStoreShift makes it Store's current shift, and _openDirectly opens it so that Store does
-// not hold it. _openScreen then shows the shift and waits for its data, and the test works buttons
+// not hold it; _openShift picks between the last two for a data row. _openScreen then shows the
+// shift and waits for its data, and the test works buttons
 // and fields by their object names. Writes finish later than the press that starts them, so the
 // tests wait on toasts, busy() or loads() before comparing. Scripts on the server supply faults,
 // delays and altered answers, and must be set before the request they are meant for.
@@ -213,13 +229,7 @@
     }
 
     void openShiftRowsAndButtons() {
-        QJsonObject shift = _closed("sh2", 0, 0);
-        shift.insert("status", "open");
-        shift.remove("closedAt");
-        // The counted cash is removed and not set to 0, because 0 is a real count that a closed
-        // shift can have.
-        shift.remove("countedCash");
-        _put(shift);
+        _put(_stillOpen("sh2"));
         _openScreen("sh2");
         QCOMPARE(_f->text("factClosedValue"), kestrova::tr("shift_open"));
         QVERIFY(!_f->find("factClosedBy"));
@@ -267,22 +277,51 @@
         QVERIFY(_f->app->server().log("POST", "/shifts/" + id + "/close").isEmpty());
     }
 
-    void closeStoreShiftOnline() {
-        const QString id = _openStoreShift();
+    // Store's shift is closed through Store and any other by the screen's own write; with the
+    // network up both end alike.
+    void closeOnline_data() {
+        QTest::addColumn<QString>("shift"); // as _openShift takes it
+        QTest::newRow("Store's shift") << "store";
+        QTest::newRow("another shift") << "other";
+    }
+    void closeOnline() {
+        QFETCH(QString, shift);
+        const QString id = _openShift(shift);
         ShiftScreen* screen = _openScreen(id);
+        QVERIFY(screen);
         QVERIFY(_close("1500"));
-        QVERIFY(
-            ut::waitUntil([&] { return screen->shift() && screen->shift()->value("status") == "closed"; }));
+        QVERIFY(_endsClosed(screen));
+        QVERIFY(ut::waitUntil([&] { return _f->toasts()->isShowing(); }));
         QCOMPARE(_f->toasts()->text(), kestrova::tr("st_shift_closed"));
         const auto posts = _f->posts("/shifts/" + id + "/close");
         QCOMPARE(posts.size(), 1);
         // The body is the count alone, since the path already names the shift.
         QCOMPARE(posts.first().object(), json(R"({"countedCash": 1500})"));
-        // With the network up the close goes out at once: Store lets go of the shift and nothing
-        // is left waiting in its outbox.
+        QCOMPARE(_serverShift(id).value("status").toString(), QString("closed"));
+        // With the network up the close goes out at once: Store holds no shift afterwards, and
+        // nothing is left waiting in its outbox or in Offline's queue.
         QVERIFY(!Store::instance().shift());
         QVERIFY(Store::instance().outbox().isEmpty());
+        QVERIFY(Offline::instance().queue().isEmpty());
         QVERIFY(ut::waitUntil([&] { return !_f->find("shiftClose"); }));
+        QCOMPARE(_f->text("factCountedValue"), _money(1500));
+    }
+
+    // Store's own shift stays current when the screen closes a shift of another location.
+    void closingAnotherShiftLeavesStoreShift() {
+        const QString own = _openStoreShift();
+        QJsonObject elsewhere = _stillOpen("sh-other");
+        elsewhere.insert("locationId", "loc2");
+        _put(elsewhere);
+        ShiftScreen* screen = _openScreen("sh-other");
+        QVERIFY(screen);
+        QVERIFY(_close("500"));
+        QVERIFY(_endsClosed(screen));
+        QCOMPARE(_f->posts("/shifts/sh-other/close").size(), 1);
+        QVERIFY(_f->posts("/shifts/" + own + "/close").isEmpty());
+        QVERIFY(Store::instance().shift());
+        QCOMPARE(Store::instance().shift()->value("id").toString(), own);
+        QCOMPARE(_serverShift(own).value("status").toString(), QString("open"));
     }
 
     // Without network Store queues the close; it is sent later with the entry's client id as key.
@@ -314,13 +353,14 @@
         await(Store::instance().flush());
         QVERIFY(Store::instance().outbox().isEmpty());
         const auto sent = _f->posts("/shifts/" + id + "/close");
-        // The dropped attempts may be listed here too, so the checks below look at the last
-        // request, the one that was delivered.
+        // The dropped attempts may be listed here too; the last request is the one that was
+        // delivered.
         QVERIFY(!sent.isEmpty());
         // Sending the entry's own id as the key lets a service recognise a repeated close as the
-        // same one, even if an earlier attempt had reached it.
-        QCOMPARE(QString::fromUtf8(sent.last().headers.value("idempotency-key")),
-                 entry.value("clientId").toString());
+        // same one, even if an earlier attempt had reached it. That holds only if the dropped
+        // attempts went out under this key as well, so all of them are compared.
+        for (const auto& request : sent)
+            QCOMPARE(_key(request), entry.value("clientId").toString());
         QCOMPARE(sent.last().object(), json(R"({"countedCash": 700})"));
         QCOMPARE(_serverShift(id).value("status").toString(), QString("closed"));
     }
@@ -345,6 +385,21 @@
             QWidget* close = _f->find("shiftClose");
             return close && close->isEnabled();
         }));
+
+        // A late re-send of the dropped request must not reach the route once the script is gone,
+        // or it would close the shift in place of the second try.
+        QVERIFY(ut::waitUntil([&] { return !_f->app->server().expectsResend(); }));
+        _f->app->server().clearScripts();
+        QVERIFY(_actAgain("shiftClose", "700"));
+        QVERIFY(_endsClosed(screen));
+        const auto sent = _f->posts("/shifts/" + id + "/close");
+        QVERIFY(sent.size() > 1);
+        QVERIFY(sent.first().dropped && !sent.last().dropped);
+        // The same close asked again keeps its key, as the first try got no answer.
+        QVERIFY(!_key(sent.first()).isEmpty());
+        QCOMPARE(_key(sent.last()), _key(sent.first()));
+        QCOMPARE(sent.last().object(), json(R"({"countedCash": 700})"));
+        QCOMPARE(_serverShift(id).value("status").toString(), QString("closed"));
     }
 
     void cashOut_data() {
@@ -417,16 +472,45 @@
         QCOMPARE(Offline::instance().queue().size(), answer == "drop" ? 1 : 0);
     }
 
+    // Taking the same amount out twice is two cash-outs: once the first is answered, the second
+    // goes out under a key of its own.
+    void equalCashOutsAreTwo() {
+        const QString id = _openDirectly();
+        ShiftScreen* screen = _openScreen(id);
+        QVERIFY(screen);
+        const auto shows = [&](double expenses) {
+            return ut::waitUntil([&] {
+                return !screen->busy() && !_f->find("moneyDialog") &&
+                       screen->shift()->value("expenses").toDouble() == expenses;
+            });
+        };
+        QVERIFY(_act("shiftExpense", "2500"));
+        QVERIFY(shows(2500));
+        QVERIFY(_actAgain("shiftExpense", "2500"));
+        QVERIFY(shows(5000));
+        const auto sent = _f->posts("/shifts/" + id + "/expense");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(_key(sent.first()) != _key(sent.last()));
+    }
+
     // An action on a scrolled screen leaves it scrolled where it was: the busy state and the
     // answer change the rows, not the page.
     void anActionKeepsTheScroll_data() {
+        QTest::addColumn<QString>("shift"); // as _openShift takes it
         QTest::addColumn<QString>("action");
-        QTest::newRow("cash taken out") << "shiftExpense";
-        QTest::newRow("the shift closed") << "shiftClose";
+        QTest::newRow("cash taken out") << "other"
+                                        << "shiftExpense";
+        QTest::newRow("the shift closed") << "other"
+                                          << "shiftClose";
+        QTest::newRow("cash taken out of Store's shift") << "store"
+                                                         << "shiftExpense";
+        QTest::newRow("Store's shift closed") << "store"
+                                              << "shiftClose";
     }
     void anActionKeepsTheScroll() {
+        QFETCH(QString, shift);
         QFETCH(QString, action);
-        const QString id = _openDirectly();
+        const QString id = _openShift(shift);
         // The lower window makes the page taller than its view. Without at least 60 of scroll
         // range there would be no position to keep.
         _f->win->resize(600, 560);
@@ -464,26 +548,47 @@
     }
 
     // A refusal shows the service's message and leaves the shown shift as it was.
+    void refusalChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        // True: the shift is closed beforehand and the route itself refuses. False: a script does.
+        QTest::addColumn<bool>("closedBefore");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cash out of a closed shift") << "shiftExpense" << true << "The shift is closed";
+        QTest::newRow("a cash-out turned down") << "shiftExpense" << false << "Not enough cash";
+        QTest::newRow("a close turned down") << "shiftClose" << false << "The count is not accepted";
+    }
     void refusalChangesNothing() {
+        QFETCH(QString, button);
+        QFETCH(bool, closedBefore);
+        QFETCH(QString, message);
         setLanguage(QStringLiteral("en")); // the service answers in English, as checked below
         const QString id = _openDirectly();
         ShiftScreen* screen = _openScreen(id);
-        // The shift is closed behind the screen's back. The screen still shows it as open and
-        // offers the cash-out, which the service then refuses.
-        await(Api::instance().post("/shifts/" + id + "/close", QJsonObject{{"countedCash", 1}}, false));
-        // A copy, because the comparison below needs the state from before the attempt and the
+        QVERIFY(screen);
+        const QString path = "/shifts/" + id + (button == u"shiftClose" ? "/close" : "/expense");
+        if (closedBefore) {
+            // The shift is closed behind the screen's back. The screen still shows it as open and
+            // offers the cash-out, which the service then refuses.
+            await(Api::instance().post("/shifts/" + id + "/close", QJsonObject{{"countedCash", 1}}, false));
+        } else {
+            _f->app->server().script(
+                "POST", path, oneShot(dev::Script::Action::Answer, 400, QJsonObject{{"message", message}}));
+        }
+        // Copies, because the comparisons below need the state from before the attempt and the
         // screen's own object could change.
         const QJsonObject before = *screen->shift();
-        QVERIFY(_f->press("shiftExpense"));
-        ut::type(_amount(), "300");
-        QVERIFY(_f->press("moneySave"));
+        const QJsonObject stored = _serverShift(id);
+        QVERIFY(_act(button, "300"));
         QVERIFY(ut::waitUntil([&] { return _f->toasts()->isShowing() && _f->toasts()->isError(); }));
-        QCOMPARE(_f->toasts()->text(), QString("The shift is closed"));
+        QCOMPARE(_f->toasts()->text(), message);
         QVERIFY(ut::waitUntil([&] { return !screen->busy(); }));
         QCOMPARE(*screen->shift(), before);
-        // A refusal is an answer and not a lost connection, so the cash-out must not be queued to
-        // be sent again.
+        QCOMPARE(_serverShift(id), stored);
+        // A refusal is an answer and not a lost connection, so the write must not be queued to be
+        // sent again.
+        QCOMPARE(_f->posts(path).size(), 1);
         QVERIFY(Offline::instance().queue().isEmpty());
+        QVERIFY(Store::instance().outbox().isEmpty());
     }
 
     // The close and cash-out dialogs hold while their write runs: "save" and "cancel" greyed, a
@@ -507,6 +612,11 @@
                                                << "/close"
                                                << "status"
                                                << "closed";
+        QTest::newRow("cash out of Store's shift") << "store"
+                                                   << "shiftExpense"
+                                                   << "/expense"
+                                                   << "expenses"
+                                                   << "2500";
         QTest::newRow("cash out") << "other"
                                   << "shiftExpense"
                                   << "/expense"
@@ -519,7 +629,7 @@
         QFETCH(QString, tail);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const QString id = shift == u"store" ? _openStoreShift() : _openDirectly();
+        const QString id = _openShift(shift);
         ShiftScreen* screen = _openScreen(id);
         QVERIFY(screen);
         const QString path = "/shifts/" + id + tail;
@@ -590,6 +700,8 @@
             .value("id")
             .toString();
     }
+    // For data rows: "store" opens Store's current shift, anything else one that is not Store's.
+    QString _openShift(const QString& kind) { return kind == u"store" ? _openStoreShift() : _openDirectly(); }
     // Returns once the shift is loaded, or null if the screen or its data does not come.
     ShiftScreen* _openScreen(const QString& id) {
         _f->push([id] { return new ShiftScreen(id); }, ShiftScreen::maxWidth);
@@ -604,13 +716,37 @@
         ut::waitUntil([&] { return _f->find("moneyAmount") != nullptr; });
         return ut::findByName<ui::TextField>(_f->win.get(), "moneyAmount")->lineEdit();
     }
-    // True means that "save" was pressed, not that the shift is closed. Callers go on to wait for
+    // True means that "save" was pressed, not that the write is done. Callers go on to wait for
     // the toast, the status or the end of busy().
-    bool _close(const QString& typed) {
-        if (!_f->press("shiftClose")) return false;
+    bool _act(const QString& button, const QString& typed) {
+        if (!_f->press(button)) return false;
         ut::type(_amount(), typed);
         return _f->press("moneySave");
     }
+    bool _close(const QString& typed) { return _act("shiftClose", typed); }
+    // The same after an earlier write has ended. A dialog still open from it is left first, and
+    // the button is clicked directly, since the earlier toast may lie over it.
+    bool _actAgain(const QString& button, const QString& typed) {
+        ut::settle();
+        if (_f->find("moneyDialog") && !_f->press("moneyCancel")) return false;
+        if (!ut::waitUntil([&] { return !_f->find("moneyDialog"); })) return false;
+        QAbstractButton* again = nullptr;
+        if (!ut::waitUntil([&] {
+                again = qobject_cast<QAbstractButton*>(_f->find(button));
+                return again && again->isEnabled();
+            }))
+            return false;
+        again->click();
+        ut::type(_amount(), typed);
+        return _f->press("moneySave");
+    }
+    // Waits until the screen is idle and shows its shift as closed.
+    bool _endsClosed(ShiftScreen* screen) {
+        return ut::waitUntil([&] {
+            return !screen->busy() && screen->shift() &&
+                   screen->shift()->value("status").toString() == u"closed";
+        });
+    }
 
     std::unique_ptr<SalesFixture> _f;
 };
